When the apply or back button moves to a variant whose button object is not assigned, or has since been destroyed, every button of that group is switched off. On PC, for example, a scene without a swing exit button leaves the player on the swing with no apply button, even though the PC default button is there. In that case the default button of the same platform should be shown instead. The None state of the back button must still hide everything, and variants that have their own object must look exactly as they do now.

Both OnMoveToState methods work in two steps. The switch picks a slot from the state and the platform and stores its address in `chosen`. Then ShowOnly receives the object behind that slot and goes through the listed slots, calling SetActive with true for the chosen object and false for the others. ShowOnly skips empty slots, so an unassigned button does no harm as long as nobody chooses it.

The trouble starts when the chosen slot itself is empty. `chosen` points at a Ref member, so it is non-null for every state except None. The expression `chosen ? chosen->Get() : nullptr` therefore guards against None only. For an empty slot, `Get()` returns null, and ShowOnly cannot distinguish that from a deliberate request to hide everything. Two different meanings, "show no button" and "this variant has no button here", end up as the same null pointer.

Take the apply buttons on PC with `_defaultButtonPC` assigned and `_exitSwingButtonPC` empty. On Type::Swing the present code sets `chosen` to `&_exitSwingButtonPC`, `Get()` gives null, and ShowOnly calls SetActive(false) on the default PC button. No apply button is left. With the new lines, `byDefault` refers to `_defaultButtonPC`, OrDefault finds no object in the swing slot and returns the default button's object, and ShowOnly keeps that object active while hiding the rest.

The back buttons behave the same way. On mobile with `_skipButton` empty, Type::Skip currently passes null and turns `_defaultButton` off, so a cut-scene runs without a back button on screen. Afterwards, the same state passes the object of `_defaultButton`, which stays active. That is a sensible substitute, because both the cut-scene player and the hiding place are returnable interactions, so a plain back button still has a meaning for them.

The file already treats one case this way: mobile has no swing button of its own and keeps the default one. That rule is written by hand for a single platform and state. The fix applies the same idea to every variant slot, so a missing button gives a less specific button and not an empty corner of the screen. The mobile swing case still picks `_defaultButton` explicitly, because mobile has no swing slot that could be found empty, and its comment remains correct.

I considered putting the fallback inside ShowOnly, by giving it a second object to use when the first is null. That would break Type::None, which relies on a null choice to turn every back button off, unless the caller also passed a flag. The decision belongs where the state is still known, so I resolve the object in the switch with a small OrDefault helper and leave the body of ShowOnly alone. A null choice then arises for None, or when the platform has no default object either.

The fallback stays within one platform. `byDefault` is chosen once per call from the same platform test that the cases use, so a PC build never falls back to a mobile button. If the default slot of that platform is empty too, the result is null and everything listed is hidden, which is what happens today. Showing the other platform's button would probably present touch artwork to a keyboard player, and that seems worse than showing nothing.

A Ref also reads as empty once its object has been destroyed, so a button destroyed during the scene is handled like one that was never assigned. The check runs at each change of state, so it uses whatever is alive at that moment. It does not react to a button that disappears between two changes, and I see no reason for it to do so. If one object sits in both a variant slot and the default slot, ShowOnly still compares objects, so the object stays active whichever slot supplied it.

With the object resolved in the switch, `chosen` becomes a plain GameObject pointer and the two ShowOnly calls can pass it directly. The lists of slots do not change, so the other platform's set is hidden as before. When a variant has its own live object, OrDefault returns that object and the visible result is the same as now. The opening comment and the one above ShowOnly describe how the object is picked and what a null choice means, so both need to mention the fallback.

A test should give a behaviour a default button and leave one variant slot empty, move it to that variant, and expect the default button to be active. That is worth doing for Swing on PC, for Driving, for Skip and for ExitShelter, with a button of the other platform present to show that it stays hidden. Further cases should pin that Type::None hides the default back button, that an assigned variant still hides the default, and that a destroyed variant button leads to the default at the next change.

@@ -2,8 +2,10 @@
  * Shows the apply button and the back button that suit the modal interaction under way. The two
  * switchers listen to ContinuousControl, sort the interaction by its dynamic type and pass a state
  * to SwitchButtons; the behaviours implement OnMoveToState, where the state and the platform pick
- * one object and ShowOnly hides the rest. The apply switcher also returns to Default at the end,
- * while the back switcher reacts to starts alone and keeps its last state until the next one.
+ * one object and ShowOnly hides the rest. A variant without a live object of its own shows the
+ * default button of the same platform, so that a missing button does not leave the player with
+ * none. The apply switcher also returns to Default at the end, while the back switcher reacts to
+ * starts alone and keeps its last state until the next one.
  */
 #include "game/ui/button_switchers.h"
 
@@ -16,10 +18,19 @@
 namespace game {
 
 namespace {
+// The object of `variant`, or that of `byDefault` when the variant's slot is unset or its object is
+// gone; null when neither slot has one.
+engine::GameObject* OrDefault(const engine::Ref<engine::GameObject>& variant,
+                              const engine::Ref<engine::GameObject>& byDefault) {
+  engine::GameObject* own = variant.Get();
+  return own ? own : byDefault.Get();
+}
+
 // Exactly `chosen` (may be none) of `objects` is active.
 void ShowOnly(std::initializer_list<const engine::Ref<engine::GameObject>*> objects, engine::GameObject* chosen) {
   // Compares objects, not slots, so an object assigned to two slots stays shown if either is
-  // chosen; a null choice turns them off, and empty slots are skipped.
+  // chosen; a null choice (None, or no default button to fall back to) turns them off, and empty
+  // slots are skipped.
   for (const engine::Ref<engine::GameObject>* object : objects)
     if (engine::GameObject* go = object->Get()) go->SetActive(go == chosen);
 }
@@ -58,33 +69,35 @@
 
 void SwitchApplyBehaviour::OnMoveToState(SwitchApplyButton::ButtonType state) {
   using Type = SwitchApplyButton::ButtonType;
-  const engine::Ref<engine::GameObject>* chosen = nullptr;
+  const engine::Ref<engine::GameObject>& byDefault = _isMobile ? _defaultButton : _defaultButtonPC;
+  engine::GameObject* chosen = nullptr;
   switch (state) {
-    case Type::Default: chosen = _isMobile ? &_defaultButton : &_defaultButtonPC; break;
-    case Type::Driving: chosen = _isMobile ? &_driveButton : &_driveButtonPC; break;
+    case Type::Default: chosen = byDefault.Get(); break;
+    case Type::Driving: chosen = OrDefault(_isMobile ? _driveButton : _driveButtonPC, byDefault); break;
     // Mobile has no swing button of its own and keeps the default one.
-    case Type::Swing: chosen = _isMobile ? &_defaultButton : &_exitSwingButtonPC; break;
+    case Type::Swing: chosen = OrDefault(_isMobile ? _defaultButton : _exitSwingButtonPC, byDefault); break;
   }
   // The list spans both platforms, so the other set is hidden too; a new button must be added here
   // or this call will not switch it.
-  ShowOnly({&_defaultButton, &_driveButton, &_defaultButtonPC, &_driveButtonPC, &_exitSwingButtonPC},
-           chosen ? chosen->Get() : nullptr);
+  ShowOnly({&_defaultButton, &_driveButton, &_defaultButtonPC, &_driveButtonPC, &_exitSwingButtonPC}, chosen);
 }
 
 void SwitchReturnBehaviour::OnMoveToState(SwitchReturnButton::ButtonType state) {
   using Type = SwitchReturnButton::ButtonType;
   // Before Construct the platform is taken as mobile, which avoids a null dereference.
   const bool mobile = !_platformSettings || _platformSettings->IsMobile();
-  const engine::Ref<engine::GameObject>* chosen = nullptr;
+  const engine::Ref<engine::GameObject>& byDefault = mobile ? _defaultButton : _defaultButtonPC;
+  engine::GameObject* chosen = nullptr;
   switch (state) {
-    case Type::Default: chosen = mobile ? &_defaultButton : &_defaultButtonPC; break;
-    case Type::Skip: chosen = mobile ? &_skipButton : &_skipButtonPC; break;
-    case Type::ExitShelter: chosen = mobile ? &_exitShelterButton : &_exitShelterButtonPC; break;
+    case Type::Default: chosen = byDefault.Get(); break;
+    case Type::Skip: chosen = OrDefault(mobile ? _skipButton : _skipButtonPC, byDefault); break;
+    case Type::ExitShelter: chosen = OrDefault(mobile ? _exitShelterButton : _exitShelterButtonPC, byDefault); break;
+    // Hides the back button on purpose, so there is no fallback here.
     case Type::None: break;
   }
   ShowOnly({&_defaultButton, &_skipButton, &_exitShelterButton, &_defaultButtonPC, &_skipButtonPC,
             &_exitShelterButtonPC},
-           chosen ? chosen->Get() : nullptr);
+           chosen);
 }
 
 }  // namespace game
